Tests can read back the recorded dialog requests and opened paths, and it is natural to feed an entry back in, for example to ask the same save dialog again or reopen the last path. Today KaydetmeYeriSor, DosyaAc and KlasordeGoster can read such an argument after recording the new call has invalidated it, which is undefined behaviour. KaydetmeYeriSor has the same trouble when the installed function resets the state while it answers. Make these calls safe with such arguments. The rules for adjusting answers should also sit together, and the stored requests should be filled in readably. Results stay as they are.

The weakness is one of lifetime. KaydetmeYeriSor, DosyaAc and KlasordeGoster take their strings by const reference, and each of them uses a string again after something has been appended to a vector in the simulated state. DosyaIstekleri and AcilanDosyalar give tests const references to vectors of exactly that recorded data. So a test can pass a reference to an entry back into the function that is about to grow the vector holding it.

DosyaAc is the simplest case. It appends AYol to Acilanlar and then calls DosyaVarMi(AYol). Suppose the list holds only /tmp/a.pdf and a test calls DosyaAc(AcilanDosyalar().back()). The append itself is fine, because push_back has to cope with an element of its own vector. If the vector reallocates, though, which is likely at that size, AYol then refers to a destroyed string and DosyaVarMi reads freed memory. KlasordeGoster does the same after appending the path with the klasor prefix. With the path copied first, the second entry is /tmp/a.pdf again and the answer is whether /tmp/a.pdf exists.

KaydetmeYeriSor has the less obvious version. Its arguments are copied into the request before Sor runs, so the request itself is right. After Sor returns, however, the function goes back to AUzanti to decide whether an extension is missing. If a test repeats a dialog with the fields of DosyaIstekleri().back(), AUzanti is the Uzanti of a stored request, and Sor has just appended to that vector. The installed function may also call DosyaPenceresiSifirla, which Sor explicitly allows for by calling it through a copy. That destroys the stored requests even when no reallocation happens.

One narrow cure would be to copy AUzanti in KaydetmeYeriSor and AYol in the two opening functions. That works, but it leaves the rule implicit, and the next line that touches a parameter after Sor would bring the problem back. The request already holds its own copy of everything the adjustment needs: the kind of dialog, the extension and whether several files are allowed. I therefore prefer to adjust the answer inside Sor from that request. The asking functions then build a request, pass it on and never return to their input parameters. Reserving capacity in the vectors would not help, since it only postpones the reallocation and does nothing about a reset.

Moving the adjustment also puts the answer rules side by side in CevabiUyarla, and their order matters. For a save dialog an empty first path means cancel, and today that is checked before anything else, so an answer of an empty path followed by /tmp/b must still count as cancelled. I clear such an answer first, then trim a single-choice dialog to one path, then complete the extension. The open dialog does not treat an empty path as a cancel today: it hands back a vector with one empty string. I keep that by making the cancel rule depend on Kaydet.

The extension rule itself does not change. With txt asked for and /tmp/rapor answered, the present lines give /tmp/rapor.txt, and so do the new ones; /tmp/a.b stays as it is, because a dot in the name counts as an extension. The difference appears only when txt comes from a stored request. The present lines may test and append a destroyed string, while the new ones read the Uzanti of the local request, which lives until KaydetmeYeriSor returns.

The requests are currently built as positional brace lists, with title, folder, name and extension as four strings in a row, and the open dialog fills three of them with empty literals. Swapping two of them would compile without complaint and record a wrong request. Since I am touching both builders anyway, I assign the fields by name and let the defaults of TDosyaIstegi stand for whatever a dialog does not use. The stored values are the same: the open dialog still has an empty folder, name and extension.

For the opening functions I use one helper, AcilaniYaz, which takes a prefix and the path by value. The value parameter is what makes it safe, so its comment has to say so; otherwise someone may turn it into a const reference as a tidy-up. Recording still happens before the existence check, so a missing file is still listed. The comment at the top, which says the asking functions adjust the returned paths, becomes false and has to name Sor instead.

Tests should repeat a save dialog from DosyaIstekleri().back() and expect the same path with its extension, both with an ordinary installed function and with one that resets the state. They should also reopen AcilanDosyalar().back() through DosyaAc and KlasordeGoster, ideally under an address sanitizer, because freed memory may happen to still hold the old text. A cancelled save should leave AYol untouched, and an open dialog without ACoklu should still return only the first of two paths. The callers in the program pass literals, fresh folder strings or paths of their own, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Answers file dialogs from memory: the request is stored and an installed function plays the
- * user. The asking functions pack their arguments into a TDosyaIstegi for Sor and adjust the paths
- * it returns. Known folders and opened paths live in the same TSim object, which
+ * user. The asking functions pack their arguments into a TDosyaIstegi for Sor, which also adjusts
+ * the answered paths, from that request alone: an argument may refer into the recorded state and
+ * be gone by then. Known folders and opened paths live in the same TSim object, which
  * DosyaPenceresiSifirla replaces whole.
  */
 #include "zemin/arac/dosya_penceresi.h"
@@ -24,13 +25,35 @@
   static TSim s;
   return s;
 }
-std::vector<std::u16string> Sor(bellek::TDosyaIstegi AIstek) {
+// As the system's dialog does: a name without an extension gets the one asked for.
+std::u16string UzantiTamamla(std::u16string AYol, const std::u16string& AUzanti) {
+  // Given txt, rapor becomes rapor.txt, while a.b stays: a dot anywhere in the name counts as an
+  // extension.
+  if (!AUzanti.empty() && DosyaAdi(AYol).find(u'.') == std::u16string::npos) AYol += u"." + AUzanti;
+  return AYol;
+}
+// The paths a dialog gives its caller for those the installed function answered; none for cancel.
+std::vector<std::u16string> CevabiUyarla(const bellek::TDosyaIstegi& AIstek, std::vector<std::u16string> ACevap) {
+  // Only the save dialog takes an empty first path for a cancel, whatever follows it.
+  if (AIstek.Kaydet && !ACevap.empty() && ACevap[0].empty()) ACevap.clear();
+  if (!AIstek.Coklu && ACevap.size() > 1) ACevap.resize(1);
+  if (AIstek.Kaydet && !ACevap.empty()) ACevap[0] = UzantiTamamla(ACevap[0], AIstek.Uzanti);
+  return ACevap;
+}
+// AIstek is the asking function's own object, never an entry of Istekler.
+std::vector<std::u16string> Sor(const bellek::TDosyaIstegi& AIstek) {
   // Stored before the answer, so the function called below already finds its own request in
   // DosyaIstekleri.
   Sim().Istekler.push_back(AIstek);
   // Called through a copy, so the function may replace itself or reset the state while it runs.
   auto el = Sim().El;
-  return el ? el(AIstek) : std::vector<std::u16string>();
+  return CevabiUyarla(AIstek, el ? el(AIstek) : std::vector<std::u16string>());
+}
+// AYol is taken by value: the caller's may be an entry of Acilanlar, which the recording can move.
+bool AcilaniYaz(const char16_t* AOnEk, std::u16string AYol) {
+  // Recorded before the check, so a path that does not exist is listed too.
+  Sim().Acilanlar.push_back(AOnEk + AYol);
+  return DosyaVarMi(AYol);
 }
 }  // namespace
 
@@ -47,24 +70,28 @@
 bool KaydetmeYeriSor(TForm*, const std::u16string& ABaslik, const std::u16string& AKlasor,
                      const std::u16string& AAd, const std::vector<TDosyaSuzgeci>& ASuzgecler,
                      const std::u16string& AUzanti, std::u16string& AYol) {
-  std::vector<std::u16string> r = Sor({true, ABaslik, AKlasor, AAd, AUzanti, ASuzgecler, false});
+  bellek::TDosyaIstegi istek;
+  istek.Kaydet = true;
+  istek.Baslik = ABaslik;
+  istek.Klasor = AKlasor;
+  istek.Ad = AAd;
+  istek.Uzanti = AUzanti;
+  istek.Suzgecler = ASuzgecler;
+  const std::vector<std::u16string> r = Sor(istek);
   // AYol is written only after this check, so a cancelled dialog leaves the caller's value as it
   // was.
-  if (r.empty() || r[0].empty()) return false;
+  if (r.empty()) return false;
   AYol = r[0];
-  // As the system's dialog does: a name without an extension gets the one asked for.
-  const std::u16string ad = DosyaAdi(AYol);
-  // Given txt, rapor becomes rapor.txt, while a.b stays: a dot anywhere in the name counts as an
-  // extension.
-  if (!AUzanti.empty() && ad.find(u'.') == std::u16string::npos) AYol += u"." + AUzanti;
   return true;
 }
 
 std::vector<std::u16string> AcilacakDosyalariSor(TForm*, const std::u16string& ABaslik,
                                                  const std::vector<TDosyaSuzgeci>& ASuzgecler, bool ACoklu) {
-  std::vector<std::u16string> r = Sor({false, ABaslik, u"", u"", u"", ASuzgecler, ACoklu});
-  if (!ACoklu && r.size() > 1) r.resize(1);
-  return r;
+  bellek::TDosyaIstegi istek;
+  istek.Baslik = ABaslik;
+  istek.Suzgecler = ASuzgecler;
+  istek.Coklu = ACoklu;
+  return Sor(istek);
 }
 
 std::u16string BilinenKlasor(TBilinenKlasor AKlasor) {
@@ -73,15 +100,8 @@
   return it == Sim().Klasorler.end() || it->second.empty() ? std::u16string() : SonaAyiracEkle(it->second);
 }
 
-bool DosyaAc(const std::u16string& AYol) {
-  // Recorded before the check, so a path that does not exist is listed too.
-  Sim().Acilanlar.push_back(AYol);
-  return DosyaVarMi(AYol);
-}
+bool DosyaAc(const std::u16string& AYol) { return AcilaniYaz(u"", AYol); }
 
-bool KlasordeGoster(const std::u16string& AYol) {
-  Sim().Acilanlar.push_back(u"klasor " + AYol);
-  return DosyaVarMi(AYol);
-}
+bool KlasordeGoster(const std::u16string& AYol) { return AcilaniYaz(u"klasor ", AYol); }
 
 }  // namespace zemin
